The decimal sign tests leave several limits of number formatting and reading unpinned. The width check for the general form lets a positive number run one character too long. Nothing covers numbers appended to text that is already there, carries when rounding to fixed decimals, or the step into exponent form at ten and a hundred million. The reader should also be checked against more malformed input, such as doubled signs, broken exponents, mixed separators and overflow, and against unusual but valid spellings. Existing checks must stay at least as strict, and the program itself must not change.

These tests guard the texts that exports, listings, dialogs and the clipboard carry, and the numbers a person types. The present checks fix the ordinary behaviour well, but several promises in the declarations of `decimalsign` are checked at one point only, or more loosely than they are worded. I want to close that distance in the tests and leave the program alone, because the declarations already say what should happen in the cases I add.

The clearest weakness is the width check in the random loop for `general`. The function promises at most eight characters, a minus sign aside. The present `ASSERT_LE(text.size(), 9u)` gives the ninth character to every value, whatever its sign. Suppose `general` returned "1234567.8" for a positive value: that text has nine characters, so the present line accepts it. With the bound at 8u for values that are not negative, the same text fails, while "-1234567" with its eight characters still passes under the 9u that negative values keep.

The random loop cannot say much about round values, since it practically never draws one. So I add literal checks at the limit. 1e6 and 1e7 must be written out, because "10000000" has exactly eight characters, and the exponent form is only for numbers that do not fit otherwise. -1e7 must give "-10000000", which shows that the minus sign really does not count. 1e8 would need nine digits, so it becomes "1e+08".

The exponent form also has a decimal sign, and the present check on 123456789.0 uses `Sign::Point` only. An implementation that puts in the comma only on its plain path would pass that check. I therefore ask for -123456789.0 with `Sign::Comma` and expect "-1,23e+08", which covers the comma and the minus sign together. I leave out a negative infinity and a NaN for `general`, because its description says nothing about them.

In the round trip, each text is read with its own sign and with `Accept::Either`. Nothing there reads it with the opposite sign. That is the mistake that matters most in practice, since a comma text taken by a reader for points must not turn into a different number. I add this reading for every value in the loop. If the text contains its decimal sign, the result must be empty; if it contains none, it must be the same number as before.

Two examples show both branches. For -1234.5 with `Sign::Comma` the text is "-1234,5", and `Accept::Point` has to refuse it instead of stopping at the comma with -1234. For 500000.0 the text is "500000", which has no decimal sign, so `Accept::Point` must return 500000 just as `Accept::Comma` does. Today the loop checks neither result.

For `fixed` the neighbouring checks cover a value rounded to whole units and one large number, but no carry that makes the number longer. I add 999.996 with two decimals, which must give "1000,00", and -9.996, which must give "-10.00". With zero decimals, 0.96 becomes "1" without a decimal sign. I avoid exact ties such as 0.5 on purpose, because the declaration only says that rounding is correct and does not name a rule for ties.

The rule that a value rounded to zero carries no sign deserves its extremes as well. I use -0.4 with no decimals, a negative zero with three, and the smallest negative double with two. The last one matters because the value itself is not zero; only its rounded text is. A sign test on the value instead of the text would write "-0,00" there.

The header also offers `appendShortest` and `appendFixed` for files of millions of numbers, and it promises the same texts as the returning functions. They deserve a test of their own, because appending has a failure that returning a fresh string cannot have: code that removes a sign or replaces a decimal sign may reach into text that was already in `out`. I therefore start from several prefixes, among them a lone minus sign and "0,0.", which look like parts of a number.

A concrete case is `out` holding "-" when -0.004 is appended with two decimals and a comma. The number alone is "0,00", so the result must be "-0,00", where the minus sign is the one that stood there before. Comparing only against `fixed` could hide a fault that both functions share, so I also state this result and a following "-1234,5" as literals. Infinite and NaN values have an empty shortest text, so appending them must leave the prefix exactly as it was.

On the reading side, the accepted spellings need a few more examples: an uppercase exponent with a plus sign, a negative exponent, leading zeros, several blanks, and more digits than a double holds. I also read the first four characters of "12,5;7" as a `std::string_view`. The argument is a view and need not end in a zero byte, so the reader has to stop at the length it is given and return 12.5.

The list of refused texts today has one lone minus sign, one unfinished exponent and one overflow. I extend it with "--7", "++7", "-+7" and "- 7", with exponents that lack digits or a mantissa or contain a comma, and with further spellings of infinity and NaN. The last group matters because `std::from_chars`, which the header names, accepts "infinity" and "nan(1)" by itself. A zero byte between two digits is refused too, since the text is then not a number as a whole.

Range and separators complete this part. 1.7976931348623157e308 must read as the largest double, while "1,8e308" and a run of 400 nines are out of range, one through its exponent and the other through its digits. For `Accept::Either` the present check has only "1,5.0". I add both thousands notations, "1.250,5" and "1,250.5", because this mode treats both characters as a decimal sign and might otherwise take one of them silently. I leave very small values such as 1e-400 alone, since it is open whether they count as out of range or as zero.

I considered gathering all of this into one large table, but each case reads better beside the promise it sharpens, and a failure then names the right test. Only the appending functions get a new test. The additions need `<limits>` for the extreme doubles and `<string_view>` for the views. All the expected values come from the declarations and from arithmetic, and the existing expectations stay, apart from the width bound, which becomes stricter.

@@ -8,7 +8,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <random>
+#include <string_view>
 
 namespace {
 
@@ -45,6 +47,15 @@
             ASSERT_TRUE(back);
             EXPECT_EQ(*back, v); // the same double, not a near one
             EXPECT_EQ(decimalsign::read(text, Accept::Either), back);
+            // A reader of the other sign alone refuses a text with a decimal sign in it
+            // and takes one without any as the same number.
+            const Accept otherOnly = sign == Sign::Comma ? Accept::Point : Accept::Comma;
+            const std::optional<double> crossed = decimalsign::read(text, otherOnly);
+            if (text.find(static_cast<char>(sign)) == std::string::npos) {
+                EXPECT_EQ(crossed, back);
+            } else {
+                EXPECT_FALSE(crossed);
+            }
         }
     }
 }
@@ -63,6 +74,16 @@
     EXPECT_EQ(decimalsign::general(1e-7, Sign::Point), "1e-07");
     EXPECT_EQ(decimalsign::general(-0.0, Sign::Point), "0");
     EXPECT_EQ(decimalsign::general(INFINITY, Sign::Point), "");
+
+    // Eight characters are the limit, a minus sign aside: ten million is still written
+    // out, a hundred million is not, and the exponent form has the sign asked for.
+    EXPECT_EQ(decimalsign::general(0.0, Sign::Comma), "0");
+    EXPECT_EQ(decimalsign::general(1e6, Sign::Point), "1000000");
+    EXPECT_EQ(decimalsign::general(1e7, Sign::Point), "10000000");
+    EXPECT_EQ(decimalsign::general(-1e7, Sign::Point), "-10000000");
+    EXPECT_EQ(decimalsign::general(1e8, Sign::Point), "1e+08");
+    EXPECT_EQ(decimalsign::general(-123456789.0, Sign::Comma), "-1,23e+08");
+    EXPECT_EQ(decimalsign::general(-1e-7, Sign::Comma), "-1e-07");
 
     // Depths and angles typed with up to two decimals and kept in single precision come
     // back as typed; any value is shown rounded, within half its last digit shown.
@@ -81,7 +102,8 @@
     for (int i = 0; i < 20000; ++i) {
         const double v = any(random);
         const std::string text = decimalsign::general(v, Sign::Point);
-        ASSERT_LE(text.size(), 9u) << text;
+        // The ninth character is for a minus sign only.
+        ASSERT_LE(text.size(), v < 0 ? 9u : 8u) << text;
         const std::size_t point = text.find('.');
         const int decimals
             = point == std::string::npos ? 0 : static_cast<int>(text.size() - point - 1);
@@ -105,10 +127,51 @@
     EXPECT_EQ(decimalsign::fixed(-0.005001, 2, Sign::Comma), "-0,01");
     EXPECT_EQ(decimalsign::fixed(1e20, 1, Sign::Point), "100000000000000000000.0");
     EXPECT_EQ(decimalsign::fixed(-3.14159, 0, Sign::Comma), "-3");
+    // A carry through all digits makes the number longer.
+    EXPECT_EQ(decimalsign::fixed(999.996, 2, Sign::Comma), "1000,00");
+    EXPECT_EQ(decimalsign::fixed(-9.996, 2, Sign::Point), "-10.00");
+    EXPECT_EQ(decimalsign::fixed(0.96, 0, Sign::Point), "1");
+    // The text decides about the sign of a zero, not the value.
+    EXPECT_EQ(decimalsign::fixed(-0.4, 0, Sign::Comma), "0");
+    EXPECT_EQ(decimalsign::fixed(-0.0, 3, Sign::Point), "0.000");
+    EXPECT_EQ(
+        decimalsign::fixed(-std::numeric_limits<double>::denorm_min(), 2, Sign::Comma), "0,00");
     // A dogleg of 3°/30 m in degrees per 100 ft, as the listing writes it with three
     // decimals: 3 * 30.48 / 30.
     EXPECT_EQ(
         decimalsign::fixed(units::doglegRate(3.0, LengthUnit::Foot), 3, Sign::Comma), "3,048");
+}
+
+// The appending forms write the same texts after what is there, and leave that as it is
+// even where it looks like a part of the number.
+TEST(DecimalSign, AppendsAfterWhatIsThere)
+{
+    for (const Sign sign : { Sign::Point, Sign::Comma }) {
+        for (const char *before : { "", "-", "0,0.", "Tiefe;" }) {
+            SCOPED_TRACE(before);
+            for (const double v : { 0.0, -0.0, -0.004, 0.1 + 0.2, -1234.5, 999.996, 1e22 }) {
+                std::string out = before;
+                decimalsign::appendShortest(out, v, sign);
+                EXPECT_EQ(out, before + decimalsign::shortest(v, sign));
+                out = before;
+                decimalsign::appendFixed(out, v, 2, sign);
+                EXPECT_EQ(out, before + decimalsign::fixed(v, 2, sign));
+            }
+            // These have no text, so nothing is appended.
+            for (const double none : { INFINITY, -INFINITY, NAN }) {
+                std::string out = before;
+                decimalsign::appendShortest(out, none, sign);
+                EXPECT_EQ(out, before);
+            }
+        }
+    }
+    // The minus sign stood there before; the zero has none of its own.
+    std::string row = "-";
+    decimalsign::appendFixed(row, -0.004, 2, Sign::Comma);
+    EXPECT_EQ(row, "-0,00");
+    row += ';';
+    decimalsign::appendShortest(row, -1234.5, Sign::Comma);
+    EXPECT_EQ(row, "-0,00;-1234,5");
 }
 
 TEST(DecimalSign, ReadsOnlyWholeNumbersWithTheAcceptedSign)
@@ -118,11 +181,27 @@
     EXPECT_EQ(decimalsign::read("-.5", Accept::Either), -0.5);
     EXPECT_EQ(decimalsign::read("5,", Accept::Either), 5.0);
     EXPECT_EQ(decimalsign::read("1,5e3", Accept::Comma), 1500.0);
+    EXPECT_EQ(decimalsign::read("1,5E+3", Accept::Comma), 1500.0);
+    EXPECT_EQ(decimalsign::read("25e-2", Accept::Point), 0.25);
+    EXPECT_EQ(decimalsign::read("   -007,50  ", Accept::Either), -7.5);
+    // More digits than a double holds, and the largest double.
+    EXPECT_EQ(decimalsign::read("0,1000000000000000055511151231257827", Accept::Comma), 0.1);
+    EXPECT_EQ(decimalsign::read("1.7976931348623157e308", Accept::Point),
+        std::numeric_limits<double>::max());
+    // A part of a longer text ends where the view ends.
+    EXPECT_EQ(decimalsign::read(std::string_view("12,5;7").substr(0, 4), Accept::Comma), 12.5);
+
     for (const char *bad : { "", " ", "1.5", "1,5,0", "1.250,5", "inf", "nan", "0x10", "1e",
-             "1e400", "-", ",", "5 m", "1 250" })
+             "1e400", "-", ",", "5 m", "1 250", "   ", "--7", "++7", "-+7", "- 7", "7-", "1,,5",
+             "e5", ",e5", "1e+", "1e5,5", "-inf", "infinity", "nan(1)", "-1e400", "1,8e308" })
         EXPECT_FALSE(decimalsign::read(bad, Accept::Comma)) << bad;
-    EXPECT_FALSE(decimalsign::read("1,5", Accept::Point));
-    EXPECT_FALSE(decimalsign::read("1,5.0", Accept::Either));
+    for (const char *bad : { "1,5", ",5", "5,", ".", "1.5.0", "1,250.5" })
+        EXPECT_FALSE(decimalsign::read(bad, Accept::Point)) << bad;
+    for (const char *bad : { "1,5.0", "1.250,5", "1,250.5", "1.5.0", "1..5", "1,5,", ".", "," })
+        EXPECT_FALSE(decimalsign::read(bad, Accept::Either)) << bad;
+    // Out of range by its digits alone, and a zero byte inside the text.
+    EXPECT_FALSE(decimalsign::read(std::string(400, '9'), Accept::Point));
+    EXPECT_FALSE(decimalsign::read(std::string_view("7\0" "5", 3), Accept::Point));
 }
 
 TEST(Units, FeetAndDoglegAgainstTheirDefinitions)
